When one of the protocol tests fails, the report often does not say enough to find the fault. The field-reader tests cannot show what came back when a request is wrongly accepted or refused, two of the too_long cases cannot be told apart, and the many-thread output test does not say which line was broken or which thread lost one. A long held line that leaves too early floods the report. Failure messages should name the input, show the actual outcome readably, and quote long texts briefly. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `required_text` and `pcm_samples` return a `std::expected` with a `ProtocolError` on the error side, and the tests go straight to `.error()` or `.value()`. That works while the readers behave. When a reader misbehaves, which is when the test matters, the direct access hides the useful part of the result.

The worst case is a request that should be refused and is accepted. `error()` has the precondition that the object holds no value, so calling it on an accepted result is undefined behaviour. The test may then compare garbage, crash, or stop on a library assertion. None of these tells me which value the reader produced. I want `has_value()` examined first and the value itself reported.

The opposite case is milder but still poor. If `required_text(request, "owner")` were refused, `value()` would throw `std::bad_expected_access`, and the report would be an exception with a generic text. The refusal's code and sentence would be missing. The test for base64 decoding avoids the throw with `ASSERT_TRUE(samples.has_value())`, but it prints just the input, not the reason for the refusal. It also stops at the first bad case, so the remaining inputs are not tried.

A plain mismatch between two errors is also hard to read. `ProtocolError` has `operator==` and `to_json()`, but its header declares no stream operator or gtest printer. `EXPECT_EQ` on two such objects therefore falls back to a dump of their bytes. The `wire` helper already turns an error into its JSON text, and that is the form I want in the message.

One fix would be a `PrintTo` overload for `ProtocolError` in namespace `speech`. I decide against it for two reasons. It would not help with the undefined `error()` call, and gtest's printer templates would then be instantiated with the overload here and without it in any other test source that prints the type. If both end up in one test binary, which is probable, that breaks the one-definition rule. Two function templates in the anonymous namespace, returning `::testing::AssertionResult`, avoid both problems.

`refused_with` takes a result and the expected error, and `reads_as` takes a result and the expected value. Each looks at `has_value()` before it touches either side. Taking the expected value as `std::type_identity_t<T>` lets `T` be deduced from the result alone, so `reads_as(required_text(request, "owner"), "me")` works without spelling out a `std::string`. The comparisons are still the `operator==` of the error or of the value, so both templates accept the same results as before.

Take "AQJ=", which must be refused because of the bit set in the unused part. Suppose the reader became lenient and decoded it to the bytes 01 02. Under the present lines the test calls `error()` on a result that holds samples, and the outcome is undefined. Under the new lines the message reads `read { 513 }, expected` followed by the JSON of the "pcm is not base64" error, and then the request `{"pcm":"AQJ="}`. The fault can be understood from that alone.

Writing the request as JSON also helps with inputs that are awkward to print. The empty `pcm` text currently adds nothing at all to a message, and "AQI=\n" breaks the line. As requests they appear as `{"pcm":""}` and `{"pcm":"AQI=\n"}`, with the line feed escaped.

The service-error table has a smaller gap of the same kind. The limits 180 and 239 both give the code `too_long`, the status 413 and the same sentence about 3 minutes. A failure in one of them cannot be told from a failure in the other, because the report carries just the actual and expected values, not the limit. A `SCOPED_TRACE` with the code and `limit_seconds` separates them, and it covers the comparisons of code, status and message in that iteration.

In the many-thread test, `ASSERT_TRUE` on the parse result says that some line was not JSON and nothing more. The parser already returns a `JsonError` with a message and, when known, the offset where reading stopped. I report these together with the line's number and its starting byte in the received text. Since a line can carry 100000 bytes of x, I quote the bytes around the stopping point instead of the whole line. A fragment of another line would most likely be found there.

The two checks after the scan need context as well. If `start` does not reach the end of `received`, the remainder is a line without its line feed, and I quote it briefly. If the total is not 80, the count by thread shows whether one writer lost lines or several did. I take the thread from the member "t" through `member_or_null`, which is safe even for a line that parses as something other than an object.

In the held-line test the trouble is too much text. A line with 40000 bytes of x is 40009 bytes long on the wire, and comparing `readable()` with an empty string would put all of it into the report. With the text kept in a variable, I can check that it is empty and show its length and its two ends. The batch of 80018 bytes is still checked by size, and the message then shows how the received text begins and ends. If just one line had left, the present report would give 40009 against 80018 with no sign of the content.

The two quoting helpers need care at their edges. `excerpt` shows a text of up to 120 bytes whole and otherwise its first and last 60 bytes, so the two ends never overlap. `around` limits the position to the size of the text before it subtracts, because a parser that stops at the end of its input may report a position just past it. Both use gtest's own string printer and not the JSON writer, since a cut text may end in the middle of a UTF-8 character, which a JSON writer could refuse.

These helpers normally speak only when something else is broken, so a mistake in them could go unnoticed for a long time. I want a small test that pins their wording: a matching value, a matching refusal, a wrong value, an unexpected refusal, an unexpected value, a different refusal, and the short and long forms of both quotes. It should also ask for a position past the end, since that is where an unchecked `substr` would throw. No production code is involved, and the existing inputs and expected results stay as they are.

@@ -11,9 +11,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "qx-speech/output.h"
 #include "qx-speech/service_error_reply.h"
@@ -24,6 +30,69 @@
 namespace {
 
 std::string wire(const ProtocolError& error) { return write(error.to_json()); }
+
+// Whether a field reader refused its request with `expected`. A result that holds a value has no
+// error to read, so that case is told apart first and the value is shown. Errors are shown in their
+// wire form: gtest has no printer for ProtocolError and would dump its bytes.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, ProtocolError>& result,
+                                        const ProtocolError& expected) {
+  const std::string wanted = ", expected " + wire(expected);
+  if (result.has_value()) return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*result) << wanted;
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << wire(result.error()) << wanted;
+}
+
+// Whether a field reader gave the value `expected`; a refusal is shown with its code and sentence.
+template <typename T>
+::testing::AssertionResult reads_as(const std::expected<T, ProtocolError>& result,
+                                    const std::type_identity_t<T>& expected) {
+  const std::string wanted = ", expected " + ::testing::PrintToString(expected);
+  if (!result.has_value()) return ::testing::AssertionFailure() << "refused with " << wire(result.error()) << wanted;
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*result) << wanted;
+}
+
+// A text as a failure message quotes it: its length, then the whole of it when it is short, else
+// its two ends.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kEnd = 60;
+  const std::string length = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) return length + ::testing::PrintToString(std::string(text));
+  return length + ::testing::PrintToString(std::string(text.substr(0, kEnd))) + " ... " +
+         ::testing::PrintToString(std::string(text.substr(text.size() - kEnd)));
+}
+
+// The bytes on both sides of position `at`, which may lie past the end of the text.
+std::string around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  at = std::min(at, text.size());
+  const std::size_t from = at - std::min(at, kReach);
+  return ::testing::PrintToString(std::string(text.substr(from, at - from + kReach)));
+}
+
+// The helpers above normally speak only when another test fails, so their words are checked here.
+TEST(FailureMessages, ShowTheOutcomeOfAReaderAndWhatWasExpected) {
+  using Text = std::expected<std::string, ProtocolError>;
+  const ProtocolError missing = ProtocolError::missing("op");
+  const ProtocolError unknown = ProtocolError::unknown_op("x");
+  const Text refused = std::unexpected(missing);
+  EXPECT_TRUE(reads_as(Text("me"), "me"));
+  EXPECT_TRUE(refused_with(refused, missing));
+  EXPECT_STREQ(reads_as(Text("me"), "you").message(), R"(read "me", expected "you")");
+  EXPECT_EQ(reads_as(refused, "me").message(), "refused with " + wire(missing) + R"(, expected "me")");
+  EXPECT_EQ(refused_with(Text("me"), missing).message(), R"(read "me", expected )" + wire(missing));
+  EXPECT_EQ(refused_with(refused, unknown).message(), "refused with " + wire(missing) + ", expected " + wire(unknown));
+}
+
+TEST(FailureMessages, QuoteLongTextsInPart) {
+  EXPECT_EQ(excerpt("ab\n"), R"(3 bytes: "ab\n")");
+  const std::string end(60, 'x');
+  EXPECT_EQ(excerpt(std::string(200, 'x')), "200 bytes: \"" + end + "\" ... \"" + end + "\"");
+  EXPECT_EQ(around("abc", 9), R"("abc")");
+  EXPECT_EQ(around(std::string(100, 'a') + std::string(100, 'b'), 100),
+            "\"" + std::string(40, 'a') + std::string(40, 'b') + "\"");
+}
 
 struct ErrorCase {
   ProtocolError error;
@@ -79,6 +148,8 @@
        "message instead."},
   };
   for (const auto& c : cases) {
+    // The limits 180 and 239 expect the same reply, so the code alone would not tell which failed.
+    SCOPED_TRACE(::testing::Message() << c.code << ", limit_seconds " << c.error.limit_seconds);
     ProtocolError error = to_protocol_error(c.error);
     // The code is a C string, so the texts are compared here; EXPECT_EQ would compare the two
     // pointers.
@@ -150,16 +221,16 @@
 // "missing" error, so callers need no type check of their own first.
 TEST(RequiredText, AbsentOrNonStringFieldsAreMissing) {
   auto request = common::json::read(R"({"op":5,"owner":"me","id":null})").value();
-  EXPECT_EQ(required_text(request, "owner").value(), "me");
-  EXPECT_EQ(required_text(request, "op").error(), ProtocolError::missing("op"));
-  EXPECT_EQ(required_text(request, "recording").error(), ProtocolError::missing("recording"));
-  EXPECT_EQ(required_text(Json("word"), "op").error(), ProtocolError::missing("op"));
-  EXPECT_EQ(required_text(Json::array({1}), "op").error(), ProtocolError::missing("op"));
+  EXPECT_TRUE(reads_as(required_text(request, "owner"), "me"));
+  EXPECT_TRUE(refused_with(required_text(request, "op"), ProtocolError::missing("op")));
+  EXPECT_TRUE(refused_with(required_text(request, "recording"), ProtocolError::missing("recording")));
+  EXPECT_TRUE(refused_with(required_text(Json("word"), "op"), ProtocolError::missing("op")));
+  EXPECT_TRUE(refused_with(required_text(Json::array({1}), "op"), ProtocolError::missing("op")));
 }
 
 TEST(RequiredText, RepeatedKeyKeepsItsLastValue) {
   auto request = common::json::read(R"({"op":"status","op":"version"})").value();
-  EXPECT_EQ(required_text(request, "op").value(), "version");
+  EXPECT_TRUE(reads_as(required_text(request, "op"), "version"));
 }
 
 // The number 0, the string "false" and null all leave the flag on, as does an absent member.
@@ -188,9 +259,8 @@
       {"AAABAP9/", {0, 1, 32767}},  // 00 00 01 00 ff 7f
   };
   for (const auto& c : cases) {
-    auto samples = pcm_samples(Json{{"pcm", c.pcm}});
-    ASSERT_TRUE(samples.has_value()) << c.pcm;
-    EXPECT_EQ(*samples, c.samples) << c.pcm;
+    const Json request = {{"pcm", c.pcm}};
+    EXPECT_TRUE(reads_as(pcm_samples(request), c.samples)) << write(request);
   }
 }
 
@@ -198,11 +268,14 @@
 // padding leaves unused, "AQ-_" uses the URL alphabet, and "AQ==AQ==" has padding in the middle.
 // Spaces and line feeds are refused too.
 TEST(PcmSamples, RefusesAnythingButCanonicalBase64) {
-  for (const char* pcm : {"AQI", "AQJ=", "AQ==x", "AQ=", "A Q I =", "AQI=\n", "AQ-_", "====", "A===", "AQ==AQ=="})
-    EXPECT_EQ(pcm_samples(Json{{"pcm", pcm}}).error(), ProtocolError::pcm_not_base64()) << pcm;
+  for (const char* pcm : {"AQI", "AQJ=", "AQ==x", "AQ=", "A Q I =", "AQI=\n", "AQ-_", "====", "A===", "AQ==AQ=="}) {
+    // Shown as JSON, a text with a line feed stays on one line of the message.
+    const Json request = {{"pcm", pcm}};
+    EXPECT_TRUE(refused_with(pcm_samples(request), ProtocolError::pcm_not_base64())) << write(request);
+  }
   // A member that is not a string counts as missing, not as bad base64.
-  EXPECT_EQ(pcm_samples(Json{{"pcm", 5}}).error(), ProtocolError::missing("pcm"));
-  EXPECT_EQ(pcm_samples(Json::object()).error(), ProtocolError::missing("pcm"));
+  EXPECT_TRUE(refused_with(pcm_samples(Json{{"pcm", 5}}), ProtocolError::missing("pcm")));
+  EXPECT_TRUE(refused_with(pcm_samples(Json::object()), ProtocolError::missing("pcm")));
 }
 
 // Lines written from many threads at once come out whole, one after the other.
@@ -249,10 +322,20 @@
   // Two mixed lines would not parse as JSON. The scan must also stop exactly at the end of the
   // received text, which shows that the last line is complete, and 4 threads with 20 lines each
   // make 80.
-  for (std::size_t end; (end = received.find('\n', start)) != std::string::npos; start = end + 1, ++lines)
-    ASSERT_TRUE(common::json::read(std::string_view(received).substr(start, end - start)).has_value());
-  EXPECT_EQ(start, received.size());
-  EXPECT_EQ(lines, 80u);
+  // The lines are also counted by their "t", to say whose are missing when the total is wrong.
+  std::map<std::string, int> by_thread;
+  for (std::size_t end; (end = received.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
+    const std::string_view line = std::string_view(received).substr(start, end - start);
+    const auto parsed = common::json::read(line);
+    // A line can be 100000 bytes long, so only the part where the parser stopped is quoted.
+    ASSERT_TRUE(parsed.has_value()) << "line " << lines + 1 << ", starting at byte " << start << " of the output, "
+                                    << line.size() << " bytes long: " << parsed.error().message << "\nnear "
+                                    << around(line, parsed.error().offset.value_or(0));
+    ++by_thread[write(member_or_null(*parsed, "t"))];
+  }
+  EXPECT_EQ(start, received.size()) << "left without a line feed: "
+                                    << excerpt(std::string_view(received).substr(start));
+  EXPECT_EQ(lines, 80u) << "lines by thread: " << ::testing::PrintToString(by_thread);
 }
 
 }  // namespace
@@ -290,9 +373,12 @@
   // is still on.
   const std::string big(40000, 'x');
   output.send_line(Json{{"s", big}});
-  EXPECT_EQ(readable(), "");
+  // Compared with "" directly, a line that left too early would fill the message with its text.
+  const std::string early = readable();
+  EXPECT_TRUE(early.empty()) << "left during the hold: " << excerpt(early);
   output.send_line(Json{{"s", big}});
-  EXPECT_EQ(readable().size(), 2 * (big.size() + 9));
+  const std::string batch = readable();
+  EXPECT_EQ(batch.size(), 2 * (big.size() + 9)) << "left as the batch: " << excerpt(batch);
   output.release();
   ::close(fds[0]);
   ::close(fds[1]);
